The update statement table depends on hand-kept numbers: the placeholder count, the last field, the last text field and the hexadecimal fields must all fit the statement text. Today only a comment says how they fit, so a column added without its number goes unnoticed until rows are bound wrongly. I want a build with assertions to stop as soon as the table is set up if an entry contradicts itself or repeats another entry's names, and to say which table is at fault. ATSROUTE and SIDSTAR keep their agreed extra value. Statements, numbers and lookups stay as they are.

Each entry of `statements` states the same facts more than once. The text lists the column names, lists them again as placeholders, and then come `columns`, `lastField`, `lastTextField` and the list of hexadecimal fields. The comment above `updateStatements()` explains how these numbers fit together, but the array is initialised from whatever is typed, and nothing compares one fact with another.

The Pave entry shows the gap well. Its text names aKey, Type, aUse, Nbvt and vTab, and its numbers are 5, 7 and 7, with field 7 as hexadecimal. Suppose someone adds a sixth column and its placeholder to the text and forgets the numbers. The present code builds the table without complaint, with `columns` still 5 and `lastField` still 7. The values are bound by position, so the mistake probably only shows as a refused or wrong row, far from its cause.

The rules are simple enough to compute. A line's values begin at field 3, so the number of values is `lastField - 3 + 1`. For Pave that is 7 - 3 + 1 = 5, which equals both `columns` and the number of names in the text. With the forgotten sixth column, the text yields six names against a `columns` of 5, and the new check fails with Pave as the table it names.

I considered deriving the numbers from the text instead of checking them. That removes the duplication, but it means rewriting every entry, and the numbers would vanish from the place where a reader compares them with an update line. ATSROUTE, SIDSTAR and MOD would still need exceptions of their own. Checking keeps the table exactly as it reads now and still catches the slip.

A compile-time check would be stronger still. However, `UpdateStatement` contains a `std::vector`, so the array cannot be a constant expression, and the header stays as it is. I therefore pass the initialiser through a function, `verified()`, which asserts on each entry and returns the array. The check then runs once, while the static table is built, and not on each lookup.

ATSROUTE and SIDSTAR are the deliberate exceptions. ATSROUTE has 25 placeholders and a `lastField` of 28, which makes 26 values; SIDSTAR has 10 and 13, which makes 11. The tools agree on this and the driver refuses such rows, so the check must not push anyone to correct them. I name the two tables in one small predicate and require exactly one surplus value there. A surplus value in another table is an error, and so is a missing one in these two.

For the text I take the names between the opening parenthesis and `)VALUES (`, then build the statement that those names imply and compare it as a whole. This covers the table name, the separators and the order of the placeholders in one comparison. A few statements end in a semicolon, so the comparison accepts the implied text with or without one. It does not alter the text, which has to stay exactly as it is.

That comparison alone misses one kind of slip. If a name is copied twice in both lists, the implied text still matches. I therefore also require that the column list has no duplicates. This matters most for long statements with many similar short names, where a repeated name is hard to spot by eye.

The hexadecimal fields have a rule of their own. In MOD, fields 12 to 15 are hexadecimal, `lastTextField` is 12, and fields 13 to 15 carry the `latin1` flag. So the flag should be set exactly for fields beyond `lastTextField`, and `lastTextField` plus the number of such fields should equal `lastField`: 12 + 3 = 15. For Pave the flag is false, field 7 is not beyond 7, and 7 + 0 = 7. An entry with an empty list passes only if its two last fields are equal.

I also require the hexadecimal fields to rise and to lie between the first value field and `lastField`. This rules out duplicates, which would otherwise upset the count. The check cannot tell whether a field number points at the intended column: if the hexadecimal field of Pave were given as 6 instead of 7, every rule would still hold. That choice remains a matter for tests and for the reader.

`findUpdateStatement()` relies on each pair of names occurring once, since a repeated pair would hide the later entry. The table name alone is not enough, because Light belongs to both OBJ and TXY. I put the comparison of both names into one helper and use it for the lookup and for the uniqueness check. The lookup compares the same strings with the same case sensitivity, so ("TXY", "Light") still passes the OBJ entry and finds index 16, and an unknown pair still gives null.

On failure I want the message to identify the entry. `Q_ASSERT_X` takes a `const char*` for the location, and `table.data()` serves for that because each name comes from a string literal and is therefore null-terminated. I note that in the comment on `latin1()`, since the function now has a second reason to accept literals only. For the two Light tables the message gives only the shared name, which still narrows the search to two entries.

In a build without assertions `Q_ASSERT_X` does not evaluate its condition, so none of the string work happens at start-up and the table is merely moved through the function. That suits data which only changes when a developer edits this source. Other static objects that look up a statement during their own initialisation are in the same position as before, because the table already needs dynamic initialisation for its vectors. The program already calls `findUpdateStatement()` to initialise a static string inside a function, which is unaffected.

A debug build of the tests exercises the check simply by starting, because all 19 entries must pass before `main()` runs. I have to be certain of each rule against each entry, as one rule that is too strict would stop every program that links this table. The tests should keep pinning the lookups for both Light tables, the null results for names in the wrong case, and the surplus value of ATSROUTE and SIDSTAR. A broken entry cannot be fed in from outside, since the helpers have internal linkage, so I would try one by hand, for instance Pave with `columns` set to 6.

@@ -3,19 +3,106 @@
 
 #include "updatestatements.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 // QLatin1String only holds the pointer and length, which is enough here because every argument is
-// a string literal with static storage.
+// a string literal with static storage. A literal also ends in a null character, so verified() can
+// hand data() to an assertion.
 QLatin1String latin1(const char* text)
 {
     return QLatin1String(text);
 }
 
+using StatementTable = std::array<UpdateStatement, 19>;
+
+// The field of a line that holds the first value of the row.
+constexpr int firstValueField = 3;
+
+bool isNamed(const UpdateStatement& statement, const QString& database, const QString& table)
+{
+    return database == statement.database && table == statement.table;
+}
+
+// The two tables whose lines hold one value more than their statements have placeholders.
+bool hasSurplusValue(const UpdateStatement& statement)
+{
+    return isNamed(statement, latin1("RTE"), latin1("ATSROUTE"))
+        || isNamed(statement, latin1("RTE"), latin1("SIDSTAR"));
+}
+
+// The columns in the order in which the text lists them.
+QStringList columnNames(const UpdateStatement& statement)
+{
+    const QString text(statement.text);
+    const auto start = text.indexOf(latin1(" ( ")) + 3;
+    const auto end = text.indexOf(latin1(")VALUES ("));
+    return text.mid(start, end - start).split(latin1(", "));
+}
+
+bool namesOccurOnce(const StatementTable& entries, const UpdateStatement& entry)
+{
+    return std::count_if(entries.begin(), entries.end(), [&](const UpdateStatement& other) {
+        return isNamed(other, entry.database, entry.table);
+    }) == 1;
+}
+
+// The text writes the entry's own table, lists no column twice and has the placeholders in the order
+// of the columns. Some statements end in a semicolon, which is part of what the tools agree on.
+bool textAgrees(const UpdateStatement& statement)
+{
+    QStringList columns = columnNames(statement);
+    const QString expected =
+        QString(latin1("REPLACE INTO %1 ( %2)VALUES (:%3)"))
+            .arg(QString(statement.table), columns.join(latin1(", ")), columns.join(latin1(",:")));
+    const QString text(statement.text);
+    return (text == expected || text == expected + QLatin1Char(';')) && columns.removeDuplicates() == 0;
+}
+
+bool countsAgree(const UpdateStatement& statement)
+{
+    const int values = statement.lastField - firstValueField + 1;
+    const int surplus = hasSurplusValue(statement) ? 1 : 0;
+    return statement.columns == int(columnNames(statement).size()) && values == statement.columns + surplus;
+}
+
+// The hexadecimal fields rise within the values of the line. Those past the last text field, and no
+// others, are read as Latin-1, and together they reach up to the last field.
+bool hexadecimalAgrees(const UpdateStatement& statement)
+{
+    int previous = firstValueField - 1;
+    int pastText = 0;
+    for (const HexadecimalField& hexadecimal : statement.hexadecimal) {
+        if (hexadecimal.field <= previous || hexadecimal.field > statement.lastField)
+            return false;
+        if (hexadecimal.latin1 != (hexadecimal.field > statement.lastTextField))
+            return false;
+        if (hexadecimal.latin1)
+            ++pastText;
+        previous = hexadecimal.field;
+    }
+    return statement.lastTextField + pastText == statement.lastField;
+}
+
+// Hands the entries through unchanged. In builds with assertions, an entry that contradicts itself or
+// repeats the names of another one stops the program while the table is built.
+StatementTable verified(StatementTable entries)
+{
+    for (const UpdateStatement& entry : entries) {
+        Q_ASSERT_X(namesOccurOnce(entries, entry), entry.table.data(), "two entries have the same names");
+        Q_ASSERT_X(textAgrees(entry), entry.table.data(), "table, columns and placeholders differ");
+        Q_ASSERT_X(countsAgree(entry), entry.table.data(), "columns or lastField does not fit the text");
+        Q_ASSERT_X(hexadecimalAgrees(entry), entry.table.data(), "hexadecimal fields do not fit");
+    }
+    return entries;
+}
+
 // clang-format off
-const std::array<UpdateStatement, 19> statements = {{
+const StatementTable statements = verified({{
     {latin1("GEN"), latin1("APT"),
      latin1(
             "REPLACE INTO APT ( tile, ukey, afaa, iden, name, ctry, stat, acty, atyp, alat, alon, aele, aown,"
@@ -130,7 +217,7 @@
      latin1(
             "REPLACE INTO Pave ( aKey, Type, aUse, Nbvt, vTab)VALUES (:aKey,:Type,:aUse,:Nbvt,:vTab)"),
      5, 7, 7, {{7, false}}},
-}};
+}});
 // clang-format on
 
 } // namespace
@@ -140,7 +227,8 @@
 // 28, which makes 26 values, and SIDSTAR has 10 and lastField 13, which makes 11. In MOD the
 // hexadecimal fields 12 to 15 sit at positions 9 to 12 (vtab, ntab, ttab, xtab). Because
 // lastTextField is 12, fields 13 to 15 are not bound as text; these are the three whose latin1
-// flag is set.
+// flag is set. In builds with assertions, verified() holds every entry to these counts, and its
+// hexadecimal fields to lastTextField, while the table is built.
 const std::array<UpdateStatement, 19>& updateStatements()
 {
     // A reference to the one static table, so callers can iterate all 19 entries in lookup order
@@ -152,11 +240,11 @@
 const UpdateStatement* findUpdateStatement(const QString& database, const QString& table)
 {
     // A linear search that keeps the first match in table order. There are only 19 entries, and
-    // every pair of names occurs once.
+    // every pair of names occurs once, which verified() asserts.
     const auto found = std::find_if(statements.begin(), statements.end(), [&](const UpdateStatement& statement) {
         // Both names are needed because "Light" is a table of two groups. Looking up ("TXY",
         // "Light") passes the OBJ entry at index 14, whose database differs, and finds index 16.
-        return database == statement.database && table == statement.table;
+        return isNamed(statement, database, table);
     });
     // Unknown names give null rather than an end iterator, so the caller has one value to test.
     return found == statements.end() ? nullptr : &*found;
